In `BinaryReader::parse()`, integers, reals, dates and UIDs each work out their own payload size, check it against the object area, and then state the size again when they read the bytes. `readCount()` has a further copy of the integer size rule. Nothing ties the size that is checked to the size that is read, so a change to one can miss the other. Rework this so that a marker's payload size is decided once, checked once and used for the read. Decoded values, accepted markers and error messages must stay as they are.

`parse()` handles two different sorts of object in one switch. For integers, reals, dates and UIDs, the marker byte alone says how many payload bytes follow. For data, strings and containers, a count has to be read first. The first sort is simple by nature, yet it takes up a large share of the switch, because each of its cases carries its own size calculation, its own bounds check and its own early return.

The bounds check lives in the lambda `need`, and the read happens later through `readBigEndian()`. The two are connected only by convention. The date case calls `need(8)` and then passes a separate literal 8 to the read. The UID case writes `low + 1` twice. The 16-byte integer case calls `need(16)` and then reads two halves of 8 bytes. All of these agree today, so I am not correcting a wrong result. The weakness is that nothing in the structure makes them agree.

The integer size rule also exists a second time in `readCount()`. A low nibble of 0xF there means that an integer object holds the length, and the function tests the marker with its own masks before computing `1u << (marker & 0x0F)`. That is the same mapping from low nibble to width that the integer case in `parse()` uses, except that a length may not be a 16-byte integer.

I want the size to be a property of the marker, stated in one place. A file-local `fixedPayloadSize()` takes the marker and answers the number of payload bytes, or 0 when the marker names another kind of object or nothing known. Zero is a safe signal, because every integer, real, date and UID has at least one payload byte. The function depends on no reader state, so it fits in the anonymous namespace and the class declaration stays as it is.

With that in place, `parse()` needs a single check ahead of the switch. If the size is not 0, it compares it with `tableOffset_ - pos`, and then hands the payload pointer and the same size to `decodeFixed()`. The number that passed the check is the number that the decoder receives. The subtraction cannot wrap, for the reason that the present comment gives: `pos` never passes `tableOffset_`.

I considered keeping the cases in the switch and replacing `need` with a helper that both checks and reads. It would remove the duplicated sizes in the date and UID cases, but each case would still choose its own width, and `readCount()` would keep its private copy of the integer rule. Deciding the size before the switch settles both, and it leaves the switch with null, boolean and the objects whose payload size depends on a count.

The decoder needs a way to report failure, because a 16-byte integer may not fit in 64 bits. It is the only fixed-size object that can fail once its bytes are known to be there. A bool is therefore enough: false from `decodeFixed()` means exactly that, and `parse()` turns it into the existing message about an integer too large to use. Keeping `fail()` and `tr()` in the member function also means that the helpers build no message of their own.

I give integers their own helper, `decodeInteger()`, since they are the only kind with a 16-byte form. At sizes up to 8 it keeps the present rule, in which one, two and four bytes are unsigned and eight are signed. For 16 bytes, the two accepting branches become one refusal followed by one assignment each to `integer` and `integerUnsigned`. The value is refused unless the upper half is zero, or is all ones with bit 63 of the lower half set. `integerUnsigned` is set only when the upper half is zero and bit 63 is set, which is what the present branches do.

Take marker 0x11 with the payload bytes 0x01 0x00. Today the integer case computes a size of 2, calls `need(2)` and stores 256. In the new form `fixedPayloadSize()` answers 2, the shared check passes, and `decodeInteger()` stores 256 as well. If only one byte is left before the offset table, 2 is greater than 1 in both forms, and the result is the message that the object is cut short.

The second example is marker 0x14 with an upper half of zero and a lower half of all ones. Both forms store the pattern of -1 in `integer` and set `integerUnsigned`, so the value stands for 2^64 - 1. If the upper half is 1 instead, both forms refuse it as too large. If both halves are all ones, both give plain -1 with `integerUnsigned` left false.

Markers with an unused low nibble need care, because they must still reach the unknown-marker message. For 0x15, 0x21, 0x34 or 0x88, `fixedPayloadSize()` answers 0, so control goes on into the switch. Their high nibbles no longer have a case there, so they take `default` and arrive at the same `fail()` as before, with the same marker in the text. I extend the comment at that point to say so.

In `readCount()`, the shared size needs two restrictions. The high nibble must be 0x1, since a real or a UID is no length, and the size must not exceed 8, since `fixedPayloadSize()` accepts 0x14. A length marker of 0x14 is malformed today because its low nibble is above 3, and it stays malformed because 16 is above 8. The malformed test still comes before the cut-short test, so a bad marker near the end of the object area keeps its message.

One small difference remains after a failure. The integer case sets `object->type` before it checks the size, so a truncated integer or marker 0x15 currently leaves `Type::Integer` in the object, whereas the new order leaves the type that a fresh `Object` has, which is `Type::Null`. `get()` answers false when the object is damaged, and a caller has no reason to use the object then. I accept this, and I consider the fresh state the better one.

A test should pin the boundary for each fixed-size kind: the payload ending exactly at the offset table is accepted, and one byte less is cut short. It should also cover a three-byte UID, both the float and the double, the three outcomes of the 16-byte integer, one unused low nibble per kind, and a string whose length marker is 0x14. Such tests should pass before the rework as well as after it, which is the point of having them. The comment at the top of the source also needs a sentence on how fixed-size payloads are read.

@@ -1,7 +1,9 @@
 /*
  * Checks a binary property list's header and trailer once in open(), then reads objects only when
  * asked, straight from the shared bytes. get() turns a reference into an offset through the offset
- * table and hands it to parse(), which decodes a single marker and its payload. Containers keep a
+ * table and hands it to parse(), which decodes a single marker and its payload. Where the marker
+ * alone decides the payload size, fixedPayloadSize() gives it and decodeFixed() reads the value, so
+ * that one bounds check in parse() serves integers, reals, dates and UIDs. Containers keep a
  * pointer to their reference bytes, and item() and keyRef() decode single references from there.
  * The first read of a container checks all its references and, for a dictionary, each key string.
  * checked_ and keyOfObject_ record those checks, so later reads and knownKey() rely on them
@@ -28,6 +30,67 @@
 // Known keys are stored as position + 1 and zero means unchecked, so known-key positions must stay
 // below 254 to stay distinct from this value.
 constexpr std::uint8_t keyChecked = 0xFF;
+
+// The payload size of an object whose marker alone decides it: an integer, real, date or UID. Zero
+// means that the marker names another kind of object, or none that is known.
+constexpr unsigned fixedPayloadSize(unsigned marker) {
+    const unsigned low = marker & 0x0F;
+    switch (marker >> 4) {
+    case 0x1:
+        // A low nibble of 0 to 4 selects 1, 2, 4, 8 or 16 bytes.
+        return low <= 4 ? 1u << low : 0;
+    case 0x2:
+        // Low nibble 2 is a 4-byte float and 3 is an 8-byte double.
+        return low == 2 || low == 3 ? 1u << low : 0;
+    case 0x3:
+        return low == 3 ? 8 : 0;
+    case 0x8:
+        // A UID takes low + 1 bytes, from 1 to 8.
+        return low <= 7 ? low + 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// False when a 16-byte integer does not fit in 64 bits.
+bool decodeInteger(const unsigned char* payload, unsigned size, Object* object) {
+    object->type = Type::Integer;
+    if (size <= 8) {
+        // One, two and four byte integers are unsigned; eight bytes are signed.
+        object->integer = static_cast<std::int64_t>(readBigEndian(payload, size));
+        return true;
+    }
+    // An upper half of zero gives a nonnegative value, flagged unsigned when bit 63 is set, so a
+    // lower half of all ones reads as 2^64 - 1. An upper half of all ones with bit 63 set is a
+    // sign-extended negative.
+    const std::uint64_t upper = readBigEndian(payload, 8);
+    const std::uint64_t lower = readBigEndian(payload + 8, 8);
+    const bool highBit = (lower >> 63) != 0;
+    if (upper != 0 && !(upper == ~std::uint64_t(0) && highBit))
+        return false;
+    object->integer = static_cast<std::int64_t>(lower);
+    object->integerUnsigned = upper == 0 && highBit;
+    return true;
+}
+
+// Reads a payload of the size that fixedPayloadSize() gave for the marker, which must not be zero.
+// The caller has checked that the bytes are there. False only for an integer too large to hold.
+bool decodeFixed(unsigned marker, const unsigned char* payload, unsigned size, Object* object) {
+    const unsigned high = marker >> 4;
+    if (high == 0x1)
+        return decodeInteger(payload, size, object);
+    const std::uint64_t bits = readBigEndian(payload, size);
+    if (high == 0x8) {
+        object->type = Type::Uid;
+        object->uid = bits;
+    } else {
+        object->type = high == 0x2 ? Type::Real : Type::Date;
+        // A 4-byte float is widened here; dates always take 8 bytes.
+        object->real = size == 4 ? std::bit_cast<float>(static_cast<std::uint32_t>(bits))
+                                 : std::bit_cast<double>(bits);
+    }
+    return true;
+}
 
 QString binaryDetail(const QString& message) {
     return BinaryReader::tr("binary property list: %1").arg(message);
@@ -161,9 +224,10 @@
         if (*pos >= tableOffset_)
             return fail(tr("object %1 is cut short").arg(ref));
         const unsigned marker = bytes_[(*pos)++];
-        if ((marker & 0xF0) != 0x10 || (marker & 0x0F) > 3)
+        // A length is an integer of at most 8 bytes, so the 16-byte form is refused here.
+        const unsigned size = (marker >> 4) == 0x1 ? fixedPayloadSize(marker) : 0;
+        if (size == 0 || size > 8)
             return fail(tr("object %1 has a malformed length").arg(ref));
-        const unsigned size = 1u << (marker & 0x0F);
         if (size > tableOffset_ - *pos)
             return fail(tr("object %1 is cut short").arg(ref));
         *count = readBigEndian(bytes_ + *pos, size);
@@ -214,12 +278,15 @@
     const unsigned marker = bytes_[pos++];
     const unsigned high = marker >> 4;
     const unsigned low = marker & 0x0F;
-    // pos never passes tableOffset_, so this subtraction cannot wrap.
-    auto need = [&](std::uint64_t size) {
+    // The size checked here is the size decoded. pos never passes tableOffset_, so this
+    // subtraction cannot wrap.
+    if (const unsigned size = fixedPayloadSize(marker); size != 0) {
         if (size > tableOffset_ - pos)
             return fail(tr("object %1 is cut short").arg(ref));
+        if (!decodeFixed(marker, bytes_ + pos, size, object))
+            return fail(tr("object %1 is an integer too large to use").arg(ref));
         return true;
-    };
+    }
 
     switch (high) {
     case 0x0:
@@ -231,61 +298,6 @@
         if (low == 0x8 || low == 0x9) {
             object->type = Type::Boolean;
             object->boolean = low == 0x9;
-            return true;
-        }
-        break;
-    case 0x1: {
-        object->type = Type::Integer;
-        // A low nibble of 0 to 3 selects 1, 2, 4 or 8 bytes.
-        if (low <= 3) {
-            const unsigned size = 1u << low;
-            if (!need(size))
-                return false;
-            // One, two and four byte integers are unsigned; eight bytes are signed.
-            object->integer = static_cast<std::int64_t>(readBigEndian(bytes_ + pos, size));
-            return true;
-        }
-        // A 16-byte integer is taken only if it fits in 64 bits. An upper half of zero gives a
-        // nonnegative value, flagged unsigned when bit 63 is set, so all ones reads as 2^64 - 1.
-        // An upper half of all ones with bit 63 set is a sign-extended negative.
-        if (low == 4) {
-            if (!need(16))
-                return false;
-            const std::uint64_t upper = readBigEndian(bytes_ + pos, 8);
-            const std::uint64_t lower = readBigEndian(bytes_ + pos + 8, 8);
-            const bool negative = (lower >> 63) != 0;
-            if (upper == 0) {
-                object->integer = static_cast<std::int64_t>(lower);
-                object->integerUnsigned = negative;
-                return true;
-            }
-            if (upper == ~std::uint64_t(0) && negative) {
-                object->integer = static_cast<std::int64_t>(lower);
-                return true;
-            }
-            return fail(tr("object %1 is an integer too large to use").arg(ref));
-        }
-        break;
-    }
-    case 0x2:
-        // Low nibble 2 is a 4-byte float, widened here, and 3 is an 8-byte double.
-        if (low == 2 || low == 3) {
-            const unsigned size = 1u << low;
-            if (!need(size))
-                return false;
-            object->type = Type::Real;
-            const std::uint64_t bits = readBigEndian(bytes_ + pos, size);
-            object->real = size == 4 ? std::bit_cast<float>(static_cast<std::uint32_t>(bits))
-                                     : std::bit_cast<double>(bits);
-            return true;
-        }
-        break;
-    case 0x3:
-        if (low == 3) {
-            if (!need(8))
-                return false;
-            object->type = Type::Date;
-            object->real = std::bit_cast<double>(readBigEndian(bytes_ + pos, 8));
             return true;
         }
         break;
@@ -309,16 +321,6 @@
         }
         return true;
     }
-    case 0x8:
-        // A UID takes low + 1 bytes, from 1 to 8.
-        if (low <= 7) {
-            if (!need(low + 1))
-                return false;
-            object->type = Type::Uid;
-            object->uid = readBigEndian(bytes_ + pos, low + 1);
-            return true;
-        }
-        break;
     case 0xA:
     case 0xC:
     // Each dictionary entry holds two references, key then value, so its unit is doubled.
@@ -358,7 +360,8 @@
     default:
         break;
     }
-    // This is reached by unknown high nibbles and by unused low nibbles of known ones.
+    // This is reached by unknown high nibbles and by unused low nibbles of known ones, for all of
+    // which fixedPayloadSize() is 0.
     return fail(
         tr("object %1 has the unknown marker 0x%2").arg(ref).arg(marker, 2, 16, QLatin1Char('0')));
 }
